The keyboard tests only ever move the focus forwards. The Tab walk goes from the mute button to `lWebSayfasi`, but nothing checks that Shift+Tab leads back through the same controls, so a control that traps a user going backwards would go unnoticed. The focus frame is checked only when it appears after a Tab focus. Nothing checks that it appears for a backward move, or that it goes away with the focus. Please cover both directions for the walk and for the frame, including with real key presses along the player bar, and cover leaving the search box with Shift+Tab.

The walk test unfolds the station list, puts the focus on `btnSesAcik`, and then fourteen times notes the focus widget and presses Tab. It compares the fourteen noted widgets with a fixed list that runs from the mute button through the bar, the tab bar and the grid to `lWebSayfasi`. That covers one direction thoroughly and says nothing about the other.

The other direction deserves its own check because Qt does not treat it as a trivial mirror. A widget gets the backward key as `Qt::Key_Backtab` and can swallow it independently of Tab. An item view is the classic case, since it can use both keys to go from cell to cell. A compound widget such as a `QTabWidget`, whose focus goes to its tab bar, is another place where a backward walk can get stuck.

The frame test has a similar gap. It takes a picture of a button without focus, checks that `Qt::ActiveWindowFocusReason` leaves that picture unchanged, and then checks that `Qt::TabFocusReason` changes it. It never uses `Qt::BacktabFocusReason`. It also never looks at the button again once the frame has been drawn, so a frame that stayed behind after the focus moved on would pass.

A concrete case shows the difference for the walk. Suppose the grid let Tab out but kept Shift+Tab for itself. Today the list still matches, because only Tab is pressed. With the backward walk, the noted widgets would be `lWebSayfasi`, `lFavorilerimeEkle`, `Grid`, and then `Grid` again where `btYukari` is expected, so the comparison fails and shows where the walk stopped.

A second case concerns the frame. Suppose painting relied only on a remembered keyboard move and ignored whether the button still has the focus. Today `btnKapat` differs from its unfocused picture after the Tab focus, which is all that is asked, so the test passes. With the new check the focus then goes to the grid and the picture must equal the unfocused one again, so a leftover frame fails.

For the walk I want one list of stops, not two. Writing a second list in reverse order would work, but the two could drift apart when a control is added to the bar. Building the backward expectation from `expected` with its reverse iterators states the actual requirement, namely that Shift+Tab visits the same stops in the opposite order.

Both directions need the same loop, so it belongs in the fixture as a helper that takes the starting widget, the number of stops, the key and the modifiers. It keeps the existing convention of noting the focus before pressing. The walk therefore begins with the starting widget itself, and where the final press leads stays unchecked. I keep that limit on purpose: what lies beyond either end of the list is not something this test has ever stated.

The number of steps now comes from `expected.size()` instead of a literal 14. The list holds fourteen entries, so the forward walk presses Tab as often as before and makes the same comparison. When someone adds a stop, there is no separate count to remember.

Unfolding the list is needed in a second test too, so it also becomes a fixture helper. It clicks `lRadyoListesi` and asserts a height of 410. An `ASSERT` in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once if the window stays folded, as it does with the inline assertion today.

Setting a focus reason by hand proves that the button reacts to the reason, but not that a key press delivers it. I therefore want a test that presses real keys along the five neighbouring label buttons of the bar, from `sLink` to `btnKapat`. After each press it checks that the focus is on the expected button and that this button is the only one of the five whose picture differs from its unfocused picture. That catches a missing frame, a leftover frame and a focus that went elsewhere.

Those five are a good choice because they follow one another in the expected Tab order, with no slider or text field between them. The test unfolds the window first so that it runs in the same state in which that order is established. The unfocused pictures are taken after the unfolding and with the focus on the grid, so they are not affected by the click or by any button's own frame.

The existing frame test stays as it is up to the first-focus check, and then goes through the two keyboard reasons. The focus still has to leave the button before the first of them, because Qt ignores `setFocus` on a widget that already has it. Between the two reasons the new check for the disappearing frame moves the focus to the grid anyway, so the second reason arrives as well.

The search box gets a small check in the shortcuts test. At that point it has the focus and holds `m+`, and the tab bar comes just before it in the Tab order. Shift+Tab should therefore lead to the tab bar and leave the text at `m+`. This matters because the box takes plain keys as text, and a backward Tab must not become one of them. The test then puts the focus on the grid as before, so the shortcut checks after it start from the same place.

I send Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports the combination on a desktop. The program itself needs no change as far as I can tell. The controls use Qt's ordinary focus chain, which is linked in both directions, and `ClickLabel` is described as showing its frame for focus that the keyboard moved to it. The backward results are probably right already, and the point is to keep them that way.

@@ -1,8 +1,8 @@
 /*
- * Works the window by keyboard alone: the Tab order, the label buttons as assistive technology
- * sees them, the focus frame and the shortcuts. Keys go to whichever widget has the focus at that
- * moment, so a test first puts the focus where it wants it and then presses. The window's height
- * tells whether the station list is folded away (122) or open (410).
+ * Works the window by keyboard alone: the Tab order forwards and backwards, the label buttons as
+ * assistive technology sees them, the focus frame and the shortcuts. Keys go to whichever widget
+ * has the focus at that moment, so a test first puts the focus where it wants it and then presses.
+ * The window's height tells whether the station list is folded away (122) or open (410).
  */
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "gui/window_fixture.h"
 #include "window/click_label.h"
@@ -38,22 +39,31 @@
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Opens the station list with a click. Call it in ASSERT_NO_FATAL_FAILURE, because its own
+  // ASSERT ends only this function.
+  static void Unfold(TfrmMain& window) {
+    QTest::mouseClick(window.Bar().lRadyoListesi(), Qt::LeftButton);
+    ASSERT_EQ(window.height(), 410);
+  }
+  // Puts the focus on `start` and presses the key `count` times. The focus is noted before each
+  // press, so the walk begins with `start` itself, and where the last press leads is not checked.
+  static std::vector<QWidget*> Walk(QWidget* start, std::size_t count, int key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    start->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> walked;
+    while (walked.size() < count) {
+      walked.push_back(Focus());
+      Press(key, modifiers);
+    }
+    return walked;
+  }
 };
 
 TEST_F(KeyboardTest, TabWalksThePlayerBarThenTheStationList) {
   TfrmMain& window = ShowActive();
   // Unfolds the list first, as the walk has to go on from the bar into the pages below it.
-  QTest::mouseClick(window.Bar().lRadyoListesi(), Qt::LeftButton);
-  ASSERT_EQ(window.height(), 410);
-  window.Bar().btnSesAcik()->setFocus(Qt::TabFocusReason);
-  std::vector<QWidget*> walked;
-  // The focus is noted before Tab is pressed, so the walk begins with the mute button itself, and
-  // where the fourteenth Tab leads is not checked. The grid counts as one stop: Tab leaves it
-  // instead of going from cell to cell.
-  for (int i = 0; i < 14; ++i) {
-    walked.push_back(Focus());
-    Press(Qt::Key_Tab);
-  }
+  ASSERT_NO_FATAL_FAILURE(Unfold(window));
+  // The grid counts as one stop: Tab and Shift+Tab leave it instead of going from cell to cell.
   const std::vector<QWidget*> expected{window.Bar().btnSesAcik(),
                                        window.Bar().sndBar(),
                                        window.Bar().sLink(),
@@ -68,7 +78,13 @@
                                        window.Pages().Grid(),
                                        window.Pages().lFavorilerimeEkle(),
                                        window.Pages().lWebSayfasi()};
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(Walk(expected.front(), expected.size(), Qt::Key_Tab), expected);
+
+  // Shift+Tab, which Qt reports as a key of its own, visits the same stops from the last to the
+  // first.
+  const std::vector<QWidget*> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Walk(backwards.front(), backwards.size(), Qt::Key_Backtab, Qt::ShiftModifier),
+            backwards);
 }
 
 TEST_F(KeyboardTest, EveryLabelButtonIsAButtonNamedByItsHintAndPressedByEnter) {
@@ -122,6 +138,41 @@
   EXPECT_EQ(shortcutRuns, 0);
 }
 
+TEST_F(KeyboardTest, TheFocusFrameMovesAlongTheBarWithTabAndShiftTab) {
+  TfrmMain& window = ShowActive();
+  ASSERT_NO_FATAL_FAILURE(Unfold(window));
+  // Label buttons that follow one another in the Tab order.
+  const std::vector<ClickLabel*> buttons{window.Bar().sLink(), window.Bar().lBilgi(),
+                                         window.Bar().lRadyoListesi(), window.Bar().btnMinimize(),
+                                         window.Bar().btnKapat()};
+  // The pictures to compare with, taken while the grid has the focus.
+  window.Pages().Grid()->setFocus();
+  std::vector<QImage> unfocused;
+  for (ClickLabel* button : buttons) {
+    unfocused.push_back(button->grab().toImage());
+  }
+  // The button at `focused` has the focus, and it alone of these buttons has a frame.
+  const auto expectFrameOnlyAt = [&](std::size_t focused) {
+    EXPECT_EQ(Focus(), buttons[focused]);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const bool framed = buttons[i]->grab().toImage() != unfocused[i];
+      EXPECT_EQ(framed, i == focused)
+          << buttons[i]->objectName().toStdString() << " with the focus at button " << focused;
+    }
+  };
+
+  buttons.front()->setFocus(Qt::TabFocusReason);
+  expectFrameOnlyAt(0);
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    Press(Qt::Key_Tab);
+    expectFrameOnlyAt(i);
+  }
+  for (std::size_t i = buttons.size() - 1; i > 0; --i) {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    expectFrameOnlyAt(i - 1);
+  }
+}
+
 TEST_F(KeyboardTest, TheFocusFrameShowsOnTheSkinWhenTheKeyboardMovedTheFocus) {
   TfrmMain& window = ShowActive();
   for (ClickLabel* button : {window.Bar().btnKapat(), window.Bar().lBilgi()}) {
@@ -132,10 +183,17 @@
     button->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(button->grab().toImage(), unfocused) << button->objectName().toStdString();
     // The focus has to leave the button first: Qt ignores `setFocus` on a widget that already has
-    // it, and the Tab reason would never arrive.
+    // it, and the keyboard's reason would never arrive.
     window.Pages().Grid()->setFocus();
-    button->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(button->grab().toImage(), unfocused) << button->objectName().toStdString();
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+      button->setFocus(reason);
+      EXPECT_NE(button->grab().toImage(), unfocused)
+          << button->objectName().toStdString() << ", focus reason " << reason;
+      // The frame goes away with the focus.
+      window.Pages().Grid()->setFocus();
+      EXPECT_EQ(button->grab().toImage(), unfocused)
+          << button->objectName().toStdString() << ", focus reason " << reason;
+    }
   }
 }
 
@@ -156,6 +214,11 @@
   EXPECT_EQ(window.Pages().tKriter()->text(), QStringLiteral("m+"));
   EXPECT_TRUE(window.Bar().btnSesAcik()->isVisible());
 
+  // Shift+Tab is no text: it leads out of the search box, back to the tabs.
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), window.Pages().PageControl()->findChild<QTabBar*>());
+  EXPECT_EQ(window.Pages().tKriter()->text(), QStringLiteral("m+"));
+
   // Out of the search box, the same two keys act as shortcuts again.
   window.Pages().Grid()->setFocus();
   Press(Qt::Key_M);
